The required fields of a saved tab and its server (host, port, username, remote_path, local_path, sort_column and sort_ascending) are spelled out separately for reading and for writing session.json. Nothing ties the two lists together. If a key differs between them, the program writes a session that it then rejects whole, and the user's tabs are gone at the next start. Please rework this so that each of those seven fields is declared once and reading and writing both follow that declaration. Accepted files, rejected files and the bytes written must stay exactly as they are.

The session format for tabs and servers currently exists twice. On the reading side, `read_server` asks for "host", "port", "username" and "remote_path", and `read_tab` asks for "local_path", "sort_column" and "sort_ascending". On the writing side, `session_json` assigns the same seven keys by hand. The two lists agree today, but only because someone kept them in step, and the compiler cannot check string literals against each other.

The cost of a mismatch is high because parsing is deliberately all or nothing. If the writer used a key that the reader does not know, `read_tab` would find a required field missing and return nothing, and one bad tab rejects the session. `save_session` would still write the file without complaint. Since startup takes its tabs from `load_session`, the user would only notice when the tabs fail to come back.

There is also repetition inside the reader. Each field needs a lookup, a conversion, an entry in a combined condition and finally an assignment. `read_tab` goes through the intermediates `column_name`, `column`, `ascending_json` and `ascending` to fill two members. Adding a field means touching four spots in the reader and one more in the writer, and leaving out the assignment would compile cleanly.

The cheapest remedy would be a named constant for each key. That removes the risk of a typo, but not the risk of a field that is written and never read, or read and never written. I want the list of fields itself to be shared, so I prefer one table per record, with two small functions that walk it. The file already does this for sort columns: `SORT_COLUMN_NAMES` serves both the conversion to a name and the conversion from one.

Each table entry is a `Field` that holds a key, a pointer to the member and a reader function. The members have different types, so the tables are `std::tuple`s, and `std::apply` with a fold expression visits the entries in order. The readers `text_value`, `port_value` and `bool_value` already have the right shape, since they take a JSON value and return an optional of the member's type. They go into the table directly. Because `Field` uses the same `Value` type for the member and for the reader's result, pairing `port` with `text_value` does not compile.

Only the sort column needs a new reader, because it takes two steps: the value must be text, and the text must be a known name. `sort_column_value` joins `text_value` and `sort_column_from_name`. On the writing side, `stored_value` has an overload for `SortColumn` that goes through `sort_column_name`, while strings, the port and the flag become JSON as they are. The fallback to "Name" for an index outside the table therefore still applies when a column is written.

I leave the tab's "server" key out of the table on purpose. It is the one field with different rules: missing and null both mean a local tab, while a malformed object rejects the tab. Forcing it into `TAB_FIELDS` would need a notion of optional fields for the sake of a single key. `read_tab` keeps its explicit branch, and `session_json` keeps its explicit null, so that key is still spelled on both sides.

The top-level "tabs" and "active_tab" keys also stay as they are. One is an array of records and the other a single number, so a table for the two would add machinery and save almost nothing. The gain is in the seven required scalar fields.

Key order matters because `session_json` promises exact bytes. `write_fields` uses a comma fold, which evaluates from left to right, so `ordered_json` receives the keys in table order. `SERVER_FIELDS` therefore lists host, port, username and remote_path, and `TAB_FIELDS` lists local_path, sort_column and sort_ascending. "server" is assigned before `write_fields` runs on the tab, so it still comes first. For a remote tab, `entry["server"]` starts as null and becomes an object at the first key, and nothing else is inserted into `entry` while that reference is in use.

Take a server whose "port" is 70000. At present `port_value` gives nothing, the combined condition in `read_server` is true, and the function returns `std::nullopt`. With the table, host is read, the port's reader gives nothing, and the `&&` fold stops with false before it looks at username. `read_server` again returns `std::nullopt`, and `read_tab` rejects the tab. The partly filled `SavedServer` is a local variable that is discarded, so its default port of 22 can never stand in for the bad value.

Now take a local tab with "local_path" set to "/data", "sort_column" set to "Modified" and "sort_ascending" set to false. The present code yields `SortColumn::Modified`, whose value is 2, and a false flag. The new code gives the same: `sort_column_value` resolves the name, and `bool_value` returns an optional that contains false. That second point deserves care, because `read_fields` must test whether the optional holds a value and not what the value is. It returns `value.has_value()`, so a stored false counts as a successful read. Written back, the entry has a null server followed by the same three keys.

The only other difference is when a failure is noticed. Today every field is converted before the condition is checked, whereas the fold stops at the first failure. The readers only inspect a JSON value and return a result, so no caller can observe this. `parse_session`, `session_json` and the load and save functions keep their signatures and results. The language version should not be an obstacle, because the project already uses `std::expected`, and the one extra include is `<tuple>`. I also declare a deduction guide for `Field`, so that the tables do not rely on implicit deduction for aggregates, which some compilers gained late.

The existing checks cover most of what matters here. The fuzz target checks that a parsed session reads back as written, and the session tests compare loaded sessions with expected ones. A round trip alone has a blind spot, though: with a shared table, a misspelled key would be wrong in both directions and still survive it. The tests worth having compare `session_json` with literal text for one remote and one local tab, which fixes both the names and the order.

I would also pin that removing any one of the seven required keys makes `parse_session` return nothing, and that a false "sort_ascending" survives. A tab with no "server" key should still parse equal to one with a null server. The header comment should mention the field tables as well, since whoever adds a field next needs to know that the table is the place for it.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the tab snapshot in "session.json" in the configuration folder. parse_session
  * accepts a session only when every tab and every field is valid, and session_json builds the
- * matching ordered JSON so that a written file parses back the same. Sort columns are stored by
+ * matching ordered JSON so that a written file parses back the same. The required fields of a
+ * server and of a tab stand in one table each, SERVER_FIELDS and TAB_FIELDS, which both reading and
+ * writing follow: a new required field is added there. Sort columns are stored by
  * name through one table, whose order must follow the SortColumn enum. save_session gives the file
  * owner-only access.
  */
 #include "ui/app/persist/session_file.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "ui/app/persist/config_file_io.hpp"
 #include "ui/app/persist/profiles_file.hpp"
@@ -28,6 +31,25 @@
 std::string_view sort_column_name(helpers::SortColumn column) {
     auto index = static_cast<std::size_t>(column);
     return index < SORT_COLUMN_NAMES.size() ? SORT_COLUMN_NAMES[index] : SORT_COLUMN_NAMES[0];
+}
+
+// What a member is stored as: a sort column by its name, any other value as it is.
+template <typename Value>
+ordered_json stored_value(const Value& value) {
+    return value;
+}
+
+ordered_json stored_value(helpers::SortColumn column) {
+    return sort_column_name(column);
+}
+
+// Writes the fields of `record` into `object` in table order.
+template <typename Record, typename... Fields>
+void write_fields(const Record& record, const std::tuple<Fields...>& fields, ordered_json& object) {
+    const auto write_one = [&](const auto& field) {
+        object[field.key] = stored_value(record.*field.member);
+    };
+    std::apply([&](const auto&... field) { (write_one(field), ...); }, fields);
 }
 
 // Matches exactly and case-sensitively by table position, so "Modified" gives enum value 2. An
@@ -41,14 +63,54 @@
     return std::nullopt;
 }
 
+std::optional<helpers::SortColumn> sort_column_value(const json& value) {
+    auto name = text_value(value);
+    return name ? sort_column_from_name(*name) : std::nullopt;
+}
+
+// One required field: its key in the file, the member that holds its value, and the reader that
+// gives nothing when the stored value is not acceptable.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+    std::optional<Value> (*read)(const json&);
+};
+
+template <typename Record, typename Value>
+Field(const char*, Value Record::*, std::optional<Value> (*)(const json&)) -> Field<Record, Value>;
+
+// The required fields in the order they are written. The server of a tab is not among them: it may
+// be missing or null, so read_tab and session_json handle it themselves.
+constexpr std::tuple SERVER_FIELDS{
+    Field{"host", &SavedServer::host, text_value},
+    Field{"port", &SavedServer::port, port_value},
+    Field{"username", &SavedServer::username, text_value},
+    Field{"remote_path", &SavedServer::remote_path, text_value},
+};
+constexpr std::tuple TAB_FIELDS{
+    Field{"local_path", &SavedTab::local_path, text_value},
+    Field{"sort_column", &SavedTab::sort_column, sort_column_value},
+    Field{"sort_ascending", &SavedTab::sort_ascending, bool_value},
+};
+
 std::string session_path(const std::string& config_dir) {
     return config_dir + "/session.json";
 }
 
-// A required text field of `object`.
-std::optional<std::string> required_text(const json& object, const char* key) {
-    const json* value = find_key(object, key);
-    return value ? text_value(*value) : std::nullopt;
+// Fills `record` from `object`. False when a field is missing or its reader gives nothing; `record`
+// may then be partly filled and must be dropped.
+template <typename Record, typename... Fields>
+bool read_fields(const json& object, const std::tuple<Fields...>& fields, Record& record) {
+    const auto read_one = [&](const auto& field) {
+        const json* stored = find_key(object, field.key);
+        auto value = stored ? field.read(*stored) : std::nullopt;
+        if (value) {
+            record.*field.member = std::move(*value);
+        }
+        return value.has_value();
+    };
+    return std::apply([&](const auto&... field) { return (read_one(field) && ...); }, fields);
 }
 
 // Every field is required. A port above 65535, or a negative one, fails through port_value: port
@@ -57,15 +119,11 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    auto host = required_text(value, "host");
-    const json* port_json = find_key(value, "port");
-    auto port = port_json ? port_value(*port_json) : std::nullopt;
-    auto username = required_text(value, "username");
-    auto remote_path = required_text(value, "remote_path");
-    if (!host || !port || !username || !remote_path) {
-        return std::nullopt;
-    }
-    return SavedServer{std::move(*host), *port, std::move(*username), std::move(*remote_path)};
+    SavedServer server;
+    if (!read_fields(value, SERVER_FIELDS, server)) {
+        return std::nullopt;
+    }
+    return server;
 }
 
 std::optional<SavedTab> read_tab(const json& value) {
@@ -81,17 +139,9 @@
             return std::nullopt;
         }
     }
-    auto local_path = required_text(value, "local_path");
-    auto column_name = required_text(value, "sort_column");
-    auto column = column_name ? sort_column_from_name(*column_name) : std::nullopt;
-    const json* ascending_json = find_key(value, "sort_ascending");
-    auto ascending = ascending_json ? bool_value(*ascending_json) : std::nullopt;
-    if (!local_path || !column || !ascending) {
-        return std::nullopt;
-    }
-    tab.local_path = std::move(*local_path);
-    tab.sort_column = *column;
-    tab.sort_ascending = *ascending;
+    if (!read_fields(value, TAB_FIELDS, tab)) {
+        return std::nullopt;
+    }
     return tab;
 }
 
@@ -134,18 +184,11 @@
     for (const auto& tab : session.tabs) {
         ordered_json entry;
         if (tab.server) {
-            ordered_json server;
-            server["host"] = tab.server->host;
-            server["port"] = tab.server->port;
-            server["username"] = tab.server->username;
-            server["remote_path"] = tab.server->remote_path;
-            entry["server"] = std::move(server);
+            write_fields(*tab.server, SERVER_FIELDS, entry["server"]);
         } else {
             entry["server"] = nullptr;
         }
-        entry["local_path"] = tab.local_path;
-        entry["sort_column"] = sort_column_name(tab.sort_column);
-        entry["sort_ascending"] = tab.sort_ascending;
+        write_fields(tab, TAB_FIELDS, entry);
         tabs.push_back(std::move(entry));
     }
     ordered_json json;
